The function that holds the per-command help texts also holds the program's general usage and reaches it by falling out of its switch. Separate the two, so that the choice of the general usage is explicit. Every help text must stay exactly as it is.

Today `usage` does two jobs. It maps a `Command` to its text, and it also supplies the general usage whenever no case returns. `Command::None` gets there through a `break` that jumps to a `return` after the switch, and it takes one comment above the function and another above the case to explain this. The comment on `helpText` mentions only command-specific usage, which is wrong for `Command::None`. The rule for choosing the general text therefore exists only as control flow, far from the function that callers use.

I split the function at the point where the switch ends. `commandUsage` becomes a plain lookup that returns `nullptr` when a command has no text of its own, `generalUsage` returns the program's text, and `helpText` chooses between them in one expression. I considered returning the general text directly from the `None` case, but a value with no matching case would still need a return after the switch. An empty string could also mark the missing text, but `nullptr` states it more clearly and cannot be confused with a real text. Since the cases return string literals, `const char*` is enough, and the one conversion to `std::string` moves into `helpText`, just before `kCommon` is appended.

The result is the same for every input. `helpText(Command::List)` starts with "Usage: mx4815cal-cli list" before and after, because the pointer is not null. For `helpText(Command::None)`, the present code breaks out of the switch and returns the text that starts with "Usage: mx4815cal-cli [--simulate] [--cards N] COMMAND [options]". With the split, `commandUsage` gives `nullptr` and `helpText` takes that same text from `generalUsage`. A value outside the enumerators follows the same path. The null check must come before the `std::string` is built, since constructing one from a null pointer is undefined behaviour.

The signature of `helpText` does not change, so the command line front end, which calls it both with the parsed command and with `Command::None`, needs no change. The reminder that a new command needs an entry in both places still holds, so it moves to `generalUsage`. A test should pin the first line of the `None` text and of one command's text, and check that both end with `kCommon`'s closing sentence about Ctrl-C.

@@ -31,9 +31,9 @@
 for it is refused. Ctrl-C ends a command at its next pause, as STOP ends a run.
 )";
 
-// One text per command. Command::None, and any value for which no case returns, falls through to
-// the general usage that lists every command.
-std::string usage(Command command) {
+// One text per command; nullptr for Command::None and for any value for which no case returns,
+// which have no text of their own.
+const char* commandUsage(Command command) {
     switch (command) {
     case Command::List:
         return "Usage: mx4815cal-cli list\n\nThe cards found: board number and register base.\n";
@@ -125,13 +125,16 @@
                "every point's results with their uncertainty and verdict, the statement of\n"
                "conformity and a plot of the residuals; its id and \"page n of m\" on every\n"
                "page.\n";
-    // Breaks rather than returning, so None shares the general usage below with any value not
-    // handled above.
+    // No text of its own: helpText gives the general usage instead.
     case Command::None:
         break;
     }
-    // The command list here is separate from the cases above; a new command needs an entry in both
-    // places.
+    return nullptr;
+}
+
+// The usage of the program itself. Its command list is separate from the cases of commandUsage;
+// a new command needs an entry in both places.
+const char* generalUsage() {
     return "Usage: mx4815cal-cli [--simulate] [--cards N] COMMAND [options]\n\n"
            "Calibration of MX-4815 cards from the command line.\n\n"
            "Commands:\n"
@@ -148,9 +151,11 @@
 
 } // namespace
 
-// Command-specific usage followed by the options and exit codes shared by every command.
+// The command's own usage, or the general usage when it has none, followed by the options and
+// exit codes shared by every command.
 std::string helpText(Command command) {
-    return usage(command) + kCommon;
+    const char* own = commandUsage(command);
+    return std::string(own != nullptr ? own : generalUsage()) + kCommon;
 }
 
 } // namespace cli
